The quit check tests look at too little of what a run leaves behind. Only the plain-mode test compares the whole preferences record. The test away from the title menu tries one screen and reads one byte, and the after-play test does not look at the record. The input checks skip fields such as key repeat and release, and the refused runs do not check that no click was sent. Tighten these tests so that a stray write, a misplaced entry, a wrong kind of input or an unwanted Quit click fails. The check itself must not change.

The quit check has two visible effects: it plants the "QUITTEST" entry in the preferences record, and it sends input to the game. A test is useful to the extent that it notices when either effect goes wrong. At present the strength of that observation varies a lot from one test to the next, and that is the weakness I want to remove.

The strongest observation is in `PlantsExactlyTheBestRecordThenClicksQuit`. After the call at 200001 it walks the record plus 32 bytes on each side and computes the expected byte for each position: the name at 1058 to 1065, zeros at 1066 to 1089, the score 23456 in big-endian order at 1090 to 1093, and 0x5A everywhere else. That loop is written inline, so no other test can use it.

The weakest one is in `WithoutTheTitleMenuNothingIsPlantedAndTheRunEndsAt4s`. Its name speaks of the whole record, but it reads a single byte, `kRecord + 1058`. Suppose a faulty check wrote a zero at record offset 1500 while the screen holds 2. Under the present lines the byte at 1058 is still 0x5A, so the test passes. With the full comparison, the byte at 1500 is 0 where 0x5A is expected, and the failure message names record offset 1500.

That test also tries screen 2 only, although its name covers any situation without the title menu. The game distinguishes six screens, and `game_screen` gives them names. A condition that merely excluded gameplay would satisfy the present test and would still click on the Hall Of Fame or the help pages. I therefore run the same sequence over all five screens other than `kTitleMenu`, setting the stage back to 0 before each one so that every screen gets a fresh attempt.

I expect those five screens to behave alike, because the check is described as quitting through the title menu's own Quit item, and a click at that point has no such meaning elsewhere. The condition inside `verify_quit` is probably a plain comparison with the title menu. That is an inference from the check's purpose, so it is worth confirming when the tests run.

To share the strong observation I move the expected layout into the fixture as `recordByte`, which takes an offset and whether the entry is planted. `expectRecord` then does the walk with both margins. The offset still wraps for the 32 bytes below the record. A wrapped value is far above 1094, so `recordByte` returns 0x5A for it, exactly as the inline loop did. For a planted record, offset 1092 gives 0x5B and offset 1093 gives 0xA0, the two low bytes of 23456.

I considered decoding the entry with `preferences_high_score` instead of comparing raw bytes. That would read more nicely, but it would miss writes outside the fields it decodes, and it would make this test depend on another piece of code being right. The raw bytes are the stricter statement, so I keep them.

Input has the same unevenness. `SentInput` records the route, whether it is a mouse press, the point, the key code, the text, and the repeat and release flags. The after-play test checks route, key code and text for its three keys, but only the point for the final Quit click. The test where the arrow waits for the game checks no field of that input but the key code 125. I put the comparisons into `expectClick` and `expectKey`, so that each click and each key is held to the same standard.

The release flag shows the gain best. If Return were sent with `up` set to true, its record would still have route `kWindow`, code 36 and the text "\r". The present loop over the three keys accepts that, even though a release is not a press and would probably not leave the game. With `expectKey` the same record fails on `input.up`. I also require `repeat` to be false, since the short game is a series of single presses and an autorepeat would be a different event.

The after-play mode also needs a look at the record itself. Its test ends with five inputs, the last at (320, 405), but it never reads the preferences, so a run that clicked Quit without planting anything would pass. I compare the whole record after the call at 3500001. I do not state at which moment before that click the record is still untouched, because the mode's description promises only the end result.

The refusals deserve a stricter ending too. For a record that does not fit in memory the test compares the message, but it does not check whether a click went out before the failure. I give each row an expected click count: 0 for the two refused starts and 1 for the last start that fits. The rows run in that order and the recorded inputs accumulate, so the counts hold as totals. The invalid handle that follows must leave the total at 1.

The accepted row is also the only case where the entry is planted in a record somewhere other than `kRecord`, so it can show that the entry follows the handle. I compare offsets 1058 to 1093 there, and I check that the record at `kRecord`, which the handle no longer reaches, still holds its fill. I cannot use `expectRecord` for the relocated record: it ends at the last byte of guest memory, so the 32 bytes above it do not exist and reading them would be a test error.

Two limits can be pinned more closely at little cost. The plain test goes from 3000000 straight to the failure at 4000000, and the after-play test goes from 3500001 to 8000000. A limit that came early once Quit was clicked would go unnoticed in both. A passing call at 3999999 and at 7999999 respectively closes those gaps, and both values already serve as the last passing moment for runs that have not clicked Quit.

Finally, the runs that fail inside the short game should end without an entry and without any mouse press, since the Quit step belongs after that game. I check both for each row, and only the mouse flag is examined because the game's keys may legitimately have been sent at 7999999. An unreadable screen must likewise produce no input. Everything stays within this test file, and the existing expectations remain, either in place or inside the shared helpers.

@@ -30,6 +30,41 @@
     std::string call(uint64_t elapsed) {
         return failure_of([&] { verify_quit(host_, elapsed); });
     }
+    // What the record holds at `offset`: once planted, the name, its zero padding and the
+    // big-endian score from 1058 to 1093; the 0x5A fill everywhere else.
+    static uint32_t recordByte(uint32_t offset, bool planted) {
+        if (!planted || offset < 1058 || offset >= 1094) return 0x5A;
+        if (offset < 1066) return uint8_t("QUITTEST"[offset - 1058]);
+        return offset < 1090 ? 0u : uint8_t(23456u >> (8 * (1093 - offset)));
+    }
+    // Compares the record at kRecord and the 32 bytes on each side with the expected bytes.
+    void expectRecord(bool planted, const char* when) {
+        for (uint32_t i = 0; i < kPreferencesRecordSize + 64; ++i) {
+            // Below the record the offset wraps to a huge value, where the fill is expected.
+            const uint32_t offset = i - 32;
+            ASSERT_EQ(host_.memory.read8(kRecord + offset), recordByte(offset, planted))
+                << when << ", record offset " << int32_t(offset);
+        }
+    }
+    // Input `index` is a click handed to the view at `point`.
+    void expectClick(size_t index, QPointF point) {
+        ASSERT_LT(index, host_.inputs.size());
+        const SentInput& input = host_.inputs[index];
+        EXPECT_EQ(input.route, SentInput::kView) << index;
+        EXPECT_TRUE(input.mouse) << index;
+        EXPECT_EQ(input.point, point) << index;
+    }
+    // Input `index` is one fresh key press through the window, neither a repeat nor a release.
+    void expectKey(size_t index, uint8_t keyCode, const QString& text) {
+        ASSERT_LT(index, host_.inputs.size());
+        const SentInput& input = host_.inputs[index];
+        EXPECT_EQ(input.route, SentInput::kWindow) << index;
+        EXPECT_FALSE(input.mouse) << index;
+        EXPECT_EQ(input.keyCode, keyCode) << index;
+        EXPECT_EQ(input.text, text) << index;
+        EXPECT_FALSE(input.repeat) << index;
+        EXPECT_FALSE(input.up) << index;
+    }
     FakeVerifyHost host_;
 };
 
@@ -39,37 +74,34 @@
 TEST_F(QuitCheck, PlantsExactlyTheBestRecordThenClicksQuit) {
     EXPECT_EQ(call(200000), "");
     EXPECT_TRUE(host_.inputs.empty());
+    expectRecord(false, "at 200000");
     EXPECT_EQ(call(200001), "");
     ASSERT_EQ(host_.inputs.size(), 1u);
-    EXPECT_EQ(host_.inputs[0].route, SentInput::kView);
-    EXPECT_EQ(host_.inputs[0].point, QPointF(320, 405));
+    expectClick(0, QPointF(320, 405));
     EXPECT_EQ(host_.stage, 5u);
-    for (uint32_t i = 0; i < kPreferencesRecordSize + 64; ++i) {
-        // For i below 32 the unsigned offset wraps to a huge value, which falls outside every
-        // range and so expects 0x5A.
-        const uint32_t offset = i - 32;  // relative to the record, wrapping below it
-        uint32_t expected = 0x5A;
-        if (offset >= 1058 && offset < 1066)
-            expected = uint8_t("QUITTEST"[offset - 1058]);
-        else if (offset >= 1066 && offset < 1090)
-            expected = 0;
-        else if (offset >= 1090 && offset < 1094)
-            expected = uint8_t(23456u >> (8 * (1093 - offset)));
-        ASSERT_EQ(host_.memory.read8(kRecord - 32 + i), expected) << "record offset " << int32_t(offset);
-    }
+    expectRecord(true, "at 200001");
     EXPECT_EQ(call(3000000), "") << "later calls only read the screen";
+    EXPECT_EQ(call(3999999), "");
+    expectRecord(true, "at 3999999");
     EXPECT_EQ(host_.inputs.size(), 1u);
     EXPECT_EQ(call(4000000), "O botão Quit não concluiu o encerramento");
 }
 
-// On screen 2 no record is written and no click is posted. 3999999 still passes, and the failure
-// comes at exactly 4000000 µs.
+// On every screen but the title menu no byte of the record is written and no click is posted.
+// 3999999 still passes, and the failure comes at exactly 4000000 µs.
 TEST_F(QuitCheck, WithoutTheTitleMenuNothingIsPlantedAndTheRunEndsAt4s) {
-    host_.memory.write16(game_globals::screen.address, 2);
-    EXPECT_EQ(call(3999999), "");
-    EXPECT_TRUE(host_.inputs.empty());
-    EXPECT_EQ(host_.memory.read8(kRecord + 1058), 0x5Au);
-    EXPECT_EQ(call(4000000), "O botão Quit não concluiu o encerramento");
+    const int16_t screens[] = {game_screen::kNone, game_screen::kGameplay, game_screen::kHallOfFame,
+                               game_screen::kGameEnded, game_screen::kHelpPages};
+    for (const int16_t screen : screens) {
+        // Resetting the stage gives each screen a fresh attempt.
+        host_.stage = 0;
+        host_.memory.write16(game_globals::screen.address, uint16_t(screen));
+        EXPECT_EQ(call(3999999), "") << screen;
+        EXPECT_TRUE(host_.inputs.empty()) << screen;
+        EXPECT_EQ(call(4000000), "O botão Quit não concluiu o encerramento") << screen;
+        EXPECT_TRUE(host_.inputs.empty()) << screen;
+        expectRecord(false, "away from the title menu");
+    }
 }
 
 // The whole record must lie in guest memory. The last start where kPreferencesRecordSize bytes fit
@@ -79,21 +111,29 @@
     struct Row {
         uint32_t record;
         const char* failure;
+        size_t clicks;  // sent in all by the end of the row
     };
     const Row rows[] = {
-        {kGuestBase - 1, "Preferências fora da memória"},
-        {kGuestBase + kGuestSize - kPreferencesRecordSize + 1, "Preferências fora da memória"},
-        {kGuestBase + kGuestSize - kPreferencesRecordSize, ""},
+        {kGuestBase - 1, "Preferências fora da memória", 0},
+        {kGuestBase + kGuestSize - kPreferencesRecordSize + 1, "Preferências fora da memória", 0},
+        {kGuestBase + kGuestSize - kPreferencesRecordSize, "", 1},
     };
     for (const Row& row : rows) {
         // Resetting the stage makes each row try the planting again.
         host_.stage = 0;
         host_.memory.write32(kHandle, row.record);
         EXPECT_EQ(call(300000), row.failure) << std::hex << row.record;
-    }
+        EXPECT_EQ(host_.inputs.size(), row.clicks) << std::hex << row.record;
+    }
+    // The entry follows the handle. This record ends with guest memory, so it has no margin above.
+    expectClick(0, QPointF(320, 405));
+    for (uint32_t offset = 1058; offset < 1094; ++offset)
+        EXPECT_EQ(host_.memory.read8(rows[2].record + offset), recordByte(offset, true)) << offset;
     host_.stage = 0;
     host_.memory.write32(game_globals::preferencesHandle.address, 0x20000000);
     EXPECT_EQ(call(300000), "Preferências indisponíveis");
+    EXPECT_EQ(host_.inputs.size(), 1u) << "an invalid handle gets no click";
+    expectRecord(false, "the handle led elsewhere in every call");
 }
 
 // In after-play mode the start click goes through the view at (320, 215). Then three window keys
@@ -110,18 +150,16 @@
         host_.memory.write16(game_globals::screen.address, sent >= 1 && sent < 4 ? 2 : 1);
     }
     ASSERT_EQ(host_.inputs.size(), 4u) << "the quit waits until after 3.5 s";
-    EXPECT_EQ(host_.inputs[0].route, SentInput::kView);
-    EXPECT_EQ(host_.inputs[0].point, QPointF(320, 215));
-    const uint8_t keys[3] = {125, 53, 36};
-    const QString texts[3] = {QString(), QString(QChar(0x1B)), QStringLiteral("\r")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(host_.inputs[1 + i].route, SentInput::kWindow);
-        EXPECT_EQ(host_.inputs[1 + i].keyCode, keys[i]);
-        EXPECT_EQ(host_.inputs[1 + i].text, texts[i]);
-    }
+    expectClick(0, QPointF(320, 215));
+    expectKey(1, 125, QString());
+    expectKey(2, 53, QString(QChar(0x1B)));
+    expectKey(3, 36, QStringLiteral("\r"));
     EXPECT_EQ(call(3500001), "");
     ASSERT_EQ(host_.inputs.size(), 5u);
-    EXPECT_EQ(host_.inputs[4].point, QPointF(320, 405));
+    expectClick(4, QPointF(320, 405));
+    expectRecord(true, "after the short game");
+    EXPECT_EQ(call(7999999), "");
+    EXPECT_EQ(host_.inputs.size(), 5u);
     EXPECT_EQ(call(8000000), "O botão Quit não concluiu o encerramento");
 }
 
@@ -136,7 +174,7 @@
     host_.memory.write16(game_globals::screen.address, 2);
     EXPECT_EQ(call(6000000), "");
     ASSERT_EQ(host_.inputs.size(), 1u);
-    EXPECT_EQ(host_.inputs[0].keyCode, 125);
+    expectKey(0, 125, QString());
     EXPECT_EQ(host_.stage, 2u);
 }
 
@@ -163,6 +201,10 @@
         // screen 2, so the stage is set again.
         host_.stage = row.stage;
         EXPECT_EQ(call(8000000), row.failure) << row.label;
+        // The entry and the Quit click come after the short game, so neither may show here. The
+        // game's own keys may.
+        expectRecord(false, row.label);
+        for (const SentInput& input : host_.inputs) EXPECT_FALSE(input.mouse) << row.label;
     }
 }
 
@@ -170,6 +212,7 @@
     // Shrinking memory to 0x1000 bytes makes the screen read fail before anything else.
     host_.memory.state().size = 0x1000;  // the screen variable now lies outside memory
     EXPECT_EQ(call(300000), "Estado da tela indisponível");
+    EXPECT_TRUE(host_.inputs.empty());
 }
 
 }  // namespace
